Both settings exports and the form-upload import commit to a 200 before their document exists. If saving or serializing the settings then fails, the response already carries a success status and possibly part of a document. The form-upload import even sets 200 before it refuses a request for which no text format can be negotiated. In these three commands the success status should be set only once the whole document has been produced, so that such a failure leaves the response body untouched. Successful answers keep their bytes and headers, and an export without settings stays an empty download.

I start with settingsExport. It checks that settings is not null, calls startAnswer with 200, sets the octet-stream content type and only then calls saveToStream on the response's own body writer. The existing comment says that the failures above it are raised before any answer begins, and that is true for reading. It is not true for saving, because saveToStream is the last call of the command and runs when the answer has already begun.

settingsExportWeb has the same order with more headers in between. It gets the settings from getSettingsForExport, starts the 200, takes the body writer, sets the content type and the Content-Disposition header, and then saves into the body. A failure in that last line leaves a response that announces a download of settings.xml with status 200 and holds whatever bytes came out before the exception.

settingsImportWeb sets the status even earlier. It calls setStatus(200) right after it obtains the serializer, and only afterwards negotiates the text format. Both kNotAcceptable exceptions are therefore thrown with a 200 already on the response. After that, writeSettings and close write straight to the body, so a serializer that fails halfway leaves a partial document behind.

How much of this reaches the client depends on what the host does with an exception from a command. It probably replaces the status with that of the exception, but bytes that were handed to the body writer may be hard to take back. I do not want these commands to rely on that clean-up when they can produce the document first and touch the response afterwards.

The remedy is a small output stream that keeps the bytes in memory. The document is written into it, and when the document is complete the command sets status and headers and passes the bytes to the real body writer. Both saveToStream and openTextWriter already receive what getBodyWriter returns, which is an IOutputStream, so an object of that interface fits in all three places without any change to the settings object or to the stream service.

I considered create_memory_stream, which this code already uses for text fields of an upload. It returns an IRandomAccessStream, and the platform header promises the IOutputStream interface only for file streams. Querying the memory stream for it might work, but I would be building on a guess. A temporary file does offer the interface, yet it would put each settings document on disk for no gain. A class of a few lines in the anonymous namespace is the more certain choice.

HeldBody lives on the stack of the command, so addRef and release return a constant 1, as KeboSerializationContext does for the same reason. This is safe only if nobody keeps a reference beyond the command. In the import I therefore put the negotiation, the writer, its source and its parent context into writeNegotiatedSettings. All of them are destroyed when that function returns, while the HeldBody in the caller is still alive.

Flushing needs some care. Today a flush issued by the settings object or by the text writer reaches the body writer directly. If HeldBody simply ignored it, the real stream might never be flushed, which could matter if the body writer buffers or compresses. HeldBody therefore remembers that a flush was requested, and sendTo calls flush on the body once, after the bytes.

As an example, take a settings object whose saveToStream writes 4096 bytes and then throws. Under the present lines of settingsExport, startAnswer has run with 200 and the body writer has received 4096 bytes when the exception leaves the command. Under the new lines the 4096 bytes are in HeldBody, startAnswer has not been called and the body writer has not been requested. If the same object instead writes 4096 and then 1000 bytes and returns, the body receives 5096 bytes in both versions, now in a single write.

The second example is an upload for which negotiateTextFormat returns an empty string. At present setStatus(200) has already been called when kNotAcceptable is thrown. With the new order the exception leaves writeNegotiatedSettings before settingsImportWeb asks for the response at all. The exception is the same one, and the checks keep their relative order: the settings are read first, then the serializers are obtained, then the format is negotiated.

The export without settings needs a decision. When exported does not hold an IDataCompositionSettings, settingsExportWeb today answers 200 with an empty body and the download headers. I keep that result, because turning it into an error would be a separate change that a client would notice. HeldBody then stays empty, and sendTo skips the write for an empty buffer, so the body writer receives no call with zero bytes.

The price is memory: the whole document exists once in a std::string before the first byte goes out, and the client sees the start of the body a little later. Settings documents are descriptions of fields, order and filters, so I expect them to be small compared with report data. For an operation that hands over a whole file at once, I accept that in exchange for a status that tells the truth.

settingsImport stays as it is. It writes through ResponseDocument, which takes only the request context and a withParent flag and opens its writer over the answer's body, so there is no stream argument where a HeldBody could go. Redirecting it would mean changing that shared class, which other servers use as well. The comment at the top of the source has to say this plainly, because its present sentence about exports writing to the response body becomes false.

A test should use a settings object that writes some bytes and then throws, and check for both exports that the status was not set and the body is empty. For the upload it should make the negotiation return an empty format, and separately make writeSettings throw, with the same two checks. On the success side it should compare body, content type and disposition with today's answers, include the export without settings, and check that a flush requested during writing arrives at the body after the bytes. One thing still has to be checked against the stream service: that the text writer asks its output for nothing beyond IOutputStream.

@@ -1,12 +1,16 @@
 /*
  * Moves report settings between the browser and the application in four commands, two that export
- * and two that import. Exports end in the settings object writing itself to the response body;
- * imports turn a document into that object through readSettings, then have the data-composition
- * serializer write it back. The commands share no state: each takes its readers, serializers and
+ * and two that import. Exports have the settings object write itself; imports turn a document into
+ * that object through readSettings, then have the data-composition serializer write it back. The
+ * exports and settingsImportWeb write into a HeldBody and start their 200 only when the document is
+ * complete; settingsImport writes through a ResponseDocument, which is bound to the answer's body.
+ * The commands share no state: each takes its readers, serializers and
  * contexts from the request and drops them on return. The serializer is a plain pointer obtained
  * from the call serializers, so those are held in a local for as long as it is used.
  */
 #include "servers/dcs/DcsSettingsCommands.h"
+
+#include <string>
 
 #include "core/ConfigFiles.h"
 #include "host/Multipart.h"
@@ -26,6 +30,45 @@
 constexpr std::u16string_view kJsonType = u"application/json";
 
 void setOctetStream(host::IHttpResponse* response) { response->setContentType(u"application/octet-stream", {}); }
+
+// The body of an answer held back in memory until it is complete. A document is written into it
+// first; status and headers are set after that, and sendTo passes the bytes on. A failure while the
+// document is being written therefore leaves the response as it was.
+// It lives on the stack of its command and does not count references, so whatever writes into it
+// must be gone before it is.
+class HeldBody final : public core::IOutputStream {
+public:
+    HeldBody() = default;
+    HeldBody(const HeldBody&) = delete;
+    HeldBody& operator=(const HeldBody&) = delete;
+
+    core::Result queryInterface(const core::Guid& iid, void** out) override {
+        if (!out) return core::kPointer;
+        if (iid == core::IOutputStream::iid || iid == core::IUnknown::iid) {
+            *out = static_cast<core::IOutputStream*>(this);
+            return core::kOk;
+        }
+        *out = nullptr;
+        return core::kNoInterface;
+    }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 1; }
+
+    void write(const void* data, std::size_t size) override { bytes_.append(static_cast<const char*>(data), size); }
+    // There is nothing to flush to yet, so the request is kept for sendTo.
+    void flush() override { flushRequested_ = true; }
+
+    // Passes the held bytes to the real body, and after them a flush if the writer asked for one.
+    // An empty body causes no write.
+    void sendTo(core::IOutputStream* body) const {
+        if (!bytes_.empty()) body->write(bytes_.data(), bytes_.size());
+        if (flushRequested_) body->flush();
+    }
+
+private:
+    std::string bytes_;
+    bool flushRequested_ = false;
+};
 
 // The settings object of a settings document: read as one data-object value
 // of the type Settings of the settings namespace. A document that holds no
@@ -86,6 +129,29 @@
     return stream;
 }
 
+// Writes the settings into `body` in the text format negotiated for the request and closes the
+// writer, so that a return means a complete document. Without a format, or without a writer for it,
+// the request is refused as not acceptable. Everything that refers to `body` is released on return.
+void writeNegotiatedSettings(zorv::IRequestContext* context, host::IDataCompositionSettings* settings,
+                             core::IOutputStream* body) {
+    host::IHttpRequest* request = context->getRequest();
+    auto serializers = callSerializers(context);
+    host::IDataCompositionSerializer* serializer = dataCompositionSerializer(serializers.get());
+
+    host::IStreamService& streams = requiredService<host::IStreamService>();
+    const WString format = streams.negotiateTextFormat({WString(kJsonType)}, request->getUserAgent());
+    if (format.empty()) throw PontrelException(PontrelException::kNotAcceptable, request);
+    // The source and the parent context are handed on as raw pointers, so both are kept in locals
+    // until the writer has been closed.
+    auto source = keboSource(context);
+    auto writer = streams.openTextWriter(format, source.get(), body, request, {});
+    if (!writer) throw PontrelException(PontrelException::kNotAcceptable, request);
+    auto parent = serializationParent(context);
+    KeboSerializationContext writing(KeboSerializationContext::FactorySource{}, writer.get(), parent.get());
+    serializer->writeSettings(infoBaseSerializer(context).get(), writer.get(), &writing, settings);
+    writer->close();
+}
+
 }  // namespace
 
 // Reads the settings out of the request's XML with the data-composition serializer, unlike the
@@ -103,17 +169,20 @@
     core::ComPtr<host::IDataCompositionSettings> settings;
     serializer->readSettings(settings, infoBaseSerializer(context).get(), reader.get(), &reading);
     if (!settings) throwAssertionFailure("settings != nullptr");
-    // The 200 is started only once the settings have been read, so the failures above are raised
-    // before any answer begins.
+    // The document is held back until it is complete and the 200 is started only then, so a failure
+    // to read or to save the settings is raised before any answer begins.
+    HeldBody held;
+    settings->saveToStream(&held, 0);
     startAnswer(context, 200);
     host::IHttpResponse* response = context->getResponse();
     setOctetStream(response);
-    settings->saveToStream(response->getBodyWriter().get(), 0);
+    held.sendTo(response->getBodyWriter().get());
 }
 
 // Takes its settings from the running application instead of a request body: the query's key and
 // data path tell the managed application which settings to hand over, and the answer is a
-// download.
+// download. The file is complete before the answer starts; it is empty when the application hands
+// over no settings.
 void DcsSettingsCommands::settingsExportWeb(zorv::IRequestContext* context) {
     DcsCallDescription description(u"settingsExportWeb");
     host::IHttpRequest* request = context->getRequest();
@@ -132,6 +201,8 @@
     if (!application) throwAssertionFailure("managedApplication != nullptr");
     host::Value exported;
     application->getSettingsForExport(key, path, exported);
+    HeldBody held;
+    if (auto settings = exported.as<host::IDataCompositionSettings>()) settings->saveToStream(&held, 0);
 
     startAnswer(context, 200);
     host::IHttpResponse* response = context->getResponse();
@@ -142,7 +213,7 @@
     core::NString disposition("attachment");
     appendDownloadFileName(disposition, u"settings.xml", request->getUserAgent());
     response->setHeaderById(host::kHeaderContentDisposition, disposition);
-    if (auto settings = exported.as<host::IDataCompositionSettings>()) settings->saveToStream(body.get(), 0);
+    held.sendTo(body.get());
 }
 
 // Parses the body completely before the answer starts, so a document without settings can still be
@@ -163,7 +234,8 @@
 }
 
 // Follows settingsImport, but takes the document from a form upload and writes through a
-// negotiated text writer instead of a ResponseDocument.
+// negotiated text writer instead of a ResponseDocument. That writer fills a HeldBody, so a refused
+// format or a failed serialization comes before the status is set.
 void DcsSettingsCommands::settingsImportWeb(zorv::IRequestContext* context) {
     DcsCallDescription description(u"settingsImportWeb");
     host::IHttpRequest* request = context->getRequest();
@@ -172,24 +244,14 @@
     auto file = uploadedSettings(form);
     if (!file) throw PontrelException(PontrelException::kBadRequest, request);
     auto settings = readSettings(context, file.get());
-    auto serializers = callSerializers(context);
-    host::IDataCompositionSerializer* serializer = dataCompositionSerializer(serializers.get());
+    HeldBody held;
+    writeNegotiatedSettings(context, settings.get(), &held);
+
+    // The document is complete; only now does the command turn to the response.
     host::IHttpResponse* response = context->getResponse();
     response->setStatus(200);
-
-    host::IStreamService& streams = requiredService<host::IStreamService>();
-    const WString format = streams.negotiateTextFormat({WString(kJsonType)}, request->getUserAgent());
-    if (format.empty()) throw PontrelException(PontrelException::kNotAcceptable, request);
-    // The source and the parent context are handed on as raw pointers, so both are kept in locals
-    // until the writer has been closed.
-    auto source = keboSource(context);
-    auto writer = streams.openTextWriter(format, source.get(), response->getBodyWriter().get(), request, {});
-    if (!writer) throw PontrelException(PontrelException::kNotAcceptable, request);
     response->setContentType(u"text/html", u"utf-8");
-    auto parent = serializationParent(context);
-    KeboSerializationContext writing(KeboSerializationContext::FactorySource{}, writer.get(), parent.get());
-    serializer->writeSettings(infoBaseSerializer(context).get(), writer.get(), &writing, settings.get());
-    writer->close();
+    held.sendTo(response->getBodyWriter().get());
 }
 
 // Splits on ";" and keeps empty pieces, so a non-empty text with n separators gives n + 1
